A child mode of the control tests that is started with the wrong number of arguments is not recognised as a child mode, so the process goes on to GoogleTest and runs the suite inside the child. A misspelt `-script` step is only noticed when its turn comes, after earlier status lines are published, and a malformed parent pid for `-pipe-receive` throws or is misread. Such a child should instead name the problem on standard error and exit with 2 before doing any of its work. Correct command lines must behave as they do now.

The dispatch in `main` ties two questions together. Each `if` asks at once whether `argv[1]` is a mode's flag and whether `argc` is exactly right, or at least 5 for `-script`. When the flag matches and the count does not, the condition is simply false, and nothing remembers that the caller clearly wanted a child mode. Control passes the check for the program's own roles, which looks only at `-tunnel-worker` and `-tunnel-recovery`, and arrives at `InitGoogleTest` and `RUN_ALL_TESTS`.

That is the worst available outcome for a typing mistake in a test. The child runs the whole suite, probably including the test that started it with the bad command line, and that test then starts another such child. The parent, meanwhile, sees a child that neither signals its event nor ends soon, which says nothing about the cause.

Take `-pipe-hold` with the pipe name but without the event name. Here `argc` is 3, and the present condition wants 4, so the process becomes a test run. With the new dispatch the flag alone selects the mode, one argument is found where two are needed, and the child prints `-pipe-hold: takes <pipe> <opened event>, got 1 arguments` and exits with 2.

So I separate the two questions. A table, `childModes`, holds each flag, the number of arguments that must follow it, whether more may come, their description and the function to run. `main` compares `argv[1]` with the flags only, and `runChildMode` then judges the count. Once a flag matches, `main` returns whatever `runChildMode` gives, so a known mode cannot reach the tests any more.

A smaller repair would be a second row of comparisons after the existing ones, returning an error for each known flag. That repeats the seven names, and a new mode added to one row and forgotten in the other brings the fall-through back. With one table, a mode has its count and its usage text from the moment it exists.

The counts in the table are the present ones minus two, for the program name and the flag. `-pipe-receive` goes from 7 to 5, `-pipe-hold`, `-await-marker` and `-adapter-leave` from 4 to 2, `-mutex-hold` from 3 to 1, and `-road-client` from 9 to 7. `-script` goes from at least 5 to at least 3, so a script without any step is still accepted.

The table needs one function type, and `scriptMode` is the only mode that takes `argc`. Giving the other six an unused parameter would touch every signature for nothing. The language guarantees that `argv[argc]` is a null pointer, so `scriptMode` can walk the steps from `argv + 5` until it meets that null, and every mode then takes just `argv`.

The second gap is inside `scriptMode`. The loop recognises a step only when it reaches it, and an unknown one ends in `return 2`. With the steps `status=up`, `awiat-marker-gone` and `end`, the child today publishes `up`, signals the progress event, and only then returns 2. The client under test has already seen a worker that is up and then vanishes, so the failure looks like a fault in the client's stop and not like a typing mistake.

I therefore check all steps with `isScriptStep` before the first is played. The same three steps now give `-script: unknown step "awiat-marker-gone"` and exit code 2, with no status written and no event signalled. A misspelt step placed after `linger` or `end` is refused as well, although the loop would never have reached it. That is a deliberate tightening, because such a script does not say what its author meant.

The step words now stand both in `isScriptStep` and in the loop. Parsing the steps into a list of typed values would avoid that, but it means rewriting the whole loop for five words. The duplication is also hard to get wrong silently. A step known only to the loop is refused at once, and a step known only to the check reaches the last `else`, which now says that nothing plays it and still returns 2.

The third gap is the parent pid of `-pipe-receive`, which goes through `std::stoul` and a cast to `uint32_t`. Text such as `abc` makes `std::stoul` throw, and nothing in those lines catches it. The text `12x` is quietly read as 12, and where `unsigned long` has 64 bits, 4294967297 is cut down to 1. `receiveMode` would then refuse or accept a pipe by a process id that the test never named.

`parseProcessId` uses `std::from_chars` on a `uint32_t` and requires that the whole text is consumed. It refuses an empty text, a sign, trailing characters and values that do not fit. A decimal id as `std::to_string` writes it gives the same number as before. Zero is still accepted, since a test may want an id that cannot be the server's. The check comes before `signalEvent(argv[6])`, so the started event keeps meaning that the child is really about to receive.

I keep exit code 2 for all these cases, because an unknown step already gives 2. The code is not unique, as `-pipe-hold` uses 2 too, when it cannot open the pipe. A separate code would change what an unknown step returns today, and the line on standard error tells the cases apart well enough. A parent that waits only for an event still waits to its own limit, but the child's exit and its message are there to be found.

A test should start this executable with a mode and one argument too few and one too many, and expect a prompt exit with 2 and the flag in the error text. It should also run a script whose second step is unknown and check that the status file does not appear, and pass `12x` as the parent pid and check that the started event stays unsignalled. The existing users of the modes pin the other side, namely that correct command lines still reach the same functions with the same `argv`.

@@ -3,11 +3,16 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/ip_address.h"
 #include "base/utf16.h"
@@ -27,6 +32,22 @@
 
 namespace {
 
+// Ends a child mode whose command line cannot be used: the reason goes to
+// standard error, the returned value is the exit code.
+int badCommandLine(const char* flag, const std::string& why) {
+  std::cerr << flag << ": " << why << std::endl;
+  return 2;
+}
+
+// A process id in decimal digits with nothing around them; nullopt otherwise.
+std::optional<uint32_t> parseProcessId(std::string_view text) {
+  uint32_t pid = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, pid);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return pid;
+}
+
 void signalEvent(const std::string& name) {
   auto w = base::toUtf16(name);
   win::HANDLE e = win::OpenEventW(win::EVENT_MODIFY_STATE, win::FALSE, w->c_str());
@@ -38,9 +59,13 @@
 
 // -pipe-receive <pipe> <parent pid> <marker> <out file> <started event>
 int receiveMode(char** argv) {
+  auto parentPid = parseProcessId(argv[3]);
+  if (!parentPid) {
+    return badCommandLine(argv[1], std::string("not a process id: \"") + argv[3] + "\"");
+  }
   signalEvent(argv[6]);
-  auto got = tessaline::receiveWorkerConfigUntilWithPolicy(
-      argv[2], static_cast<uint32_t>(std::stoul(argv[3])), argv[4], std::chrono::seconds(90), true);
+  auto got = tessaline::receiveWorkerConfigUntilWithPolicy(argv[2], *parentPid, argv[4],
+                                                           std::chrono::seconds(90), true);
   std::ofstream out(argv[5], std::ios::binary);
   if (!got.ok()) {
     out << (base::is(got.error(), tessaline::errWorkerStopRequested) ? "stop: " : "error: ")
@@ -89,15 +114,28 @@
   ::close(fd);
 }
 
+// Whether scriptMode knows the step; its loop plays the same words.
+bool isScriptStep(const std::string& step) {
+  return step.rfind("status=", 0) == 0 || step == "await-marker-gone" || step == "end" ||
+         step == "linger" || step == "die";
+}
+
 // -script <status> <run marker> <progress event> <step>...: plays a worker
 // for the client's stop. "status=<line>" publishes a status line as the
 // worker does and signals the event; "await-marker-gone" waits for the stop
 // request; then "end" ends, "linger" stays until killed, "die" is killed
-// without another word.
-int scriptMode(int argc, char** argv) {
+// without another word. The steps are checked before the first is played, so
+// a script with an unknown one publishes nothing.
+int scriptMode(char** argv) {
   const std::string status = argv[2], marker = argv[3], progress = argv[4];
-  for (int i = 5; i < argc; ++i) {
-    std::string step = argv[i];
+  // argv ends with a null pointer.
+  for (char** arg = argv + 5; *arg; ++arg) {
+    if (!isScriptStep(*arg)) {
+      return badCommandLine(argv[1], std::string("unknown step \"") + *arg + "\"");
+    }
+  }
+  for (char** arg = argv + 5; *arg; ++arg) {
+    std::string step = *arg;
     if (step.rfind("status=", 0) == 0) {
       if (tessaline::writeWorkerStatusAtomic(status, step.substr(7))) return 3;
       signalEvent(progress);
@@ -110,7 +148,7 @@
     } else if (step == "die") {
       ::raise(SIGKILL);
     } else {
-      return 2;
+      return badCommandLine(argv[1], "nothing plays step \"" + step + "\"");
     }
   }
   return 0;
@@ -162,21 +200,49 @@
   for (;;) win::Sleep(win::INFINITE);
 }
 
+struct childMode {
+  const char* flag;
+  int count;              // arguments that must follow the flag
+  bool more;              // whether any number may come after those
+  const char* arguments;  // what they are, for the error text
+  int (*run)(char** argv);
+};
+
+const childMode childModes[] = {
+    {"-pipe-receive", 5, false, "<pipe> <parent pid> <marker> <out file> <started event>",
+     receiveMode},
+    {"-pipe-hold", 2, false, "<pipe> <opened event>", holdMode},
+    {"-mutex-hold", 1, false, "<held event>", mutexHoldMode},
+    {"-script", 3, true, "<status> <run marker> <progress event> [<step>...]", scriptMode},
+    {"-await-marker", 2, false, "<marker> <status>", awaitMarkerMode},
+    {"-adapter-leave", 2, false, "<luid file> <ready event>", adapterLeaveMode},
+    {"-road-client", 7, false,
+     "<out file> <up event> <name> <endpoint> <address> <server key> <our key>", roadClientMode},
+};
+
+// Runs the mode when the number of arguments after its flag is right.
+int runChildMode(const childMode& mode, int argc, char** argv) {
+  int given = argc - 2;
+  if (given < mode.count || (given > mode.count && !mode.more)) {
+    return badCommandLine(mode.flag, std::string("takes ") + mode.arguments + ", got " +
+                                         std::to_string(given) + " arguments");
+  }
+  return mode.run(argv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 7 && std::strcmp(argv[1], "-pipe-receive") == 0) return receiveMode(argv);
-  if (argc == 4 && std::strcmp(argv[1], "-pipe-hold") == 0) return holdMode(argv);
-  if (argc == 3 && std::strcmp(argv[1], "-mutex-hold") == 0) return mutexHoldMode(argv);
-  if (argc >= 5 && std::strcmp(argv[1], "-script") == 0) return scriptMode(argc, argv);
-  if (argc == 4 && std::strcmp(argv[1], "-await-marker") == 0) return awaitMarkerMode(argv);
-  if (argc == 4 && std::strcmp(argv[1], "-adapter-leave") == 0) return adapterLeaveMode(argv);
-  if (argc == 9 && std::strcmp(argv[1], "-road-client") == 0) return roadClientMode(argv);
+  for (const childMode& mode : childModes) {
+    if (argc > 1 && std::strcmp(argv[1], mode.flag) == 0) return runChildMode(mode, argc, argv);
+  }
   // The program's own roles, as the launch starts the running executable.
   if (argc > 1 && (std::strcmp(argv[1], "-tunnel-worker") == 0 ||
                    std::strcmp(argv[1], "-tunnel-recovery") == 0)) {
     return tessaline::processMain(argc, argv);
   }
+  // No child mode gets here, even with wrong arguments: a child that ran the
+  // suite would start children of its own.
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
